Simplify the code in the tapping contest that decides and presents the result. `Win` and `Lose` each spell out the same steps for playing their sounds and shaking the robot, with the shake magnitude 3.3 written in both, and each sets `victory` for itself. `Calculate` also limits the lead twice in a row, although the first limit already suffices. Each shared step should be written once, so that a later adjustment cannot reach one result and miss the other. Scores, sounds, shakes, texts, payouts and their order must stay exactly as they are.

The two results of the contest are presented by `Win` and `Lose`, and their bodies are close to copies. Each sets `victory`, each loops over a short list of clip names and passes every name to `PlayClip`, and each fetches the robot with `Required`, checks the pointer and calls `ShakeImage`. What really differs is small: the clip names, the shake's duration and count, the texts, and the fact that a win has an amount to draw.

The repetition hides that difference. Someone comparing a win with a loss has to read two loops and two pointer checks to learn that a win shakes the robot with 1.0 and 1, while a loss uses 0.15 and 5. The magnitude, 3.3, is the same in both calls, but nothing says that this is intended. If somebody tunes it in one function, the two results drift apart without any warning.

`Calculate` has a smaller repetition of its own. It divides `robotForce - playerForce` by `kLead`, clamps the ratio to the range from -1 to 1, multiplies by `kLead`, and then clamps the product to the range from `-kLead` to `kLead`. A ratio no larger than 1 in absolute value cannot give a product beyond `kLead`, even after float rounding, because `kLead` itself is exactly representable. The second clamp therefore never changes anything, and the local variable `lead` exists only to feed it.

Two inputs show this, with `kLead` at 100. With 60 taps by the player and 35 by the robot, the ratio is -0.25 and the product is -25. The second clamp returns -25 today, and storing the product directly also gives -25, so `normalizedDirection` is 0.625 either way. With 103 against 3, the ratio is exactly -1 and the product exactly -100, and `normalizedDirection` is 1 in both forms.

I considered going further and clamping the plain difference to plus or minus `kLead`, without any division. That would read even better, but dividing by 100 and multiplying back can round differently from the plain difference for some leads. The stored `direction` could then change in its last bit. This work is meant to leave every value alone, so I keep the ratio, its clamp and the multiplication, and drop only the step that has no effect.

For the sounds and the shake I use two small free functions in the file's unnamed namespace. One takes an `initializer_list` of clip names and plays them in the given order. The other takes a robot pointer that may be null, a duration and a count, and supplies the shared magnitude from a named constant. They can be free functions because they need nothing from the component: `Win` and `Lose` still call `Required` themselves and pass the result. This also leaves the class declaration alone. The list type needs the standard header `<initializer_list>`, which I include explicitly.

A single function that presents a whole result would be the more ambitious choice, but I decide against it. `Win` plays the clips, shakes the robot and then sets the texts, while `Lose` sets the texts first. One shared sequence would have to reorder one of them. The player would hardly notice within one frame, but `Required` logs an error when a reference is unset, so the log order in a badly wired scene could change. With separate steps, each function keeps its own sequence, and the robot is still looked up only after its clips have been played.

The `victory` flag belongs where the winner is decided. `HandleGameEnding` already compares `direction` with `-kLead` and chooses between the two functions, after which each function records the same decision again. I assign the comparison to `victory` there and branch on the flag. It is still set before either function runs, so anything that reads it during the presentation gets the same value as now. `Win` and `Lose` are private, so no outside code can call them and depend on them setting the flag.

The edge cases keep their present handling. An unset robot is still reported by `Required` and then skipped, because the null check moves into the shaking function together with the call. A loss still leaves `wonAmount` alone and shows the abbreviated 0. The random draw for a win stays ahead of the sounds and the shake, so the amount drawn for a given seed does not depend on this work. No call from outside needs adjusting, since `Calculate` and `PlayerTap` keep their signatures and results.

Tests should pin the values that must not move. For `Calculate`, I would check a lead inside the limits, such as 60 against 35, and leads at and beyond 100 taps in both directions, with `direction` compared exactly at the limits. For the ending, one run to each limit should check `victory`, `wonAmount` and the two texts, and a further run with no robot wired should still reach the end screen. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -7,6 +7,7 @@
 #include "game/minigames/spinner/GlimboSpinnerGameMG.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,21 @@
 
 constexpr float kDegreesPerLeadSecond = 10;
 constexpr float kShownFor = 4.2f;
+// The same for a win and a loss; only the duration and the count of the shakes differ.
+constexpr float kShakeMagnitude = 3.3f;
+
+// Plays the named sounds in the given order, without waiting between them.
+void PlayClips(std::initializer_list<const char*> clips) {
+    for (const char* clip : clips) {
+        PlayClip(clip);
+    }
+}
+
+void ShakeRobot(Bounce2d* shaken, float duration, int count) {
+    if (shaken) {
+        shaken->ShakeImage(duration, kShakeMagnitude, count);
+    }
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) {
@@ -77,8 +93,7 @@
     if (endGame) {
         return;
     }
-    const float lead = std::clamp((robotForce - playerForce) / kLead, -1.0f, 1.0f) * kLead;
-    direction = std::clamp(lead, -kLead, kLead);
+    direction = std::clamp((robotForce - playerForce) / kLead, -1.0f, 1.0f) * kLead;
     normalizedDirection = (kLead - direction) / (2 * kLead);
     if (engine::Slider* bar = Required(slider, "slider")) {
         bar->SetValue(normalizedDirection);
@@ -131,7 +146,8 @@
 
 engine::Routine GlimboSpinnerGameMG::HandleGameEnding() {
     co_await engine::WaitSeconds(1);
-    if (direction == -kLead) {
+    victory = direction == -kLead;
+    if (victory) {
         Win();
     } else {
         Lose();
@@ -144,15 +160,10 @@
 }
 
 void GlimboSpinnerGameMG::Win() {
-    victory = true;
     // A whole factor from 300 to 699 times the level: 450 at level 10 pays 4500.
     wonAmount = engine::Random::Range(300, 700) * PlayerLevel();
-    for (const char* clip : {"firework", "victory", "defeat_robot"}) {
-        PlayClip(clip);
-    }
-    if (Bounce2d* shaken = Required(robot, "robot")) {
-        shaken->ShakeImage(1.0f, 3.3f, 1);
-    }
+    PlayClips({"firework", "victory", "defeat_robot"});
+    ShakeRobot(Required(robot, "robot"), 1.0f, 1);
     Say(Required(winLooseText, "winLooseText"),
         AppLanguage::Exclaimed(AppLanguage::GetLanguageKeyString("you win")));
     Say(Required(winAmountText, "winAmountText"), AbbrevationUtility::AbbreviateNumber(wonAmount));
@@ -161,15 +172,10 @@
 
 // Leaves wonAmount at its initial 0 and pays nothing.
 void GlimboSpinnerGameMG::Lose() {
-    victory = false;
     Say(Required(winLooseText, "winLooseText"), AppLanguage::GetLanguageKeyString("too bad"));
     Say(Required(winAmountText, "winAmountText"), AbbrevationUtility::AbbreviateNumber(0));
-    for (const char* clip : {"defeat", "victory_robot"}) {
-        PlayClip(clip);
-    }
-    if (Bounce2d* shaken = Required(robot, "robot")) {
-        shaken->ShakeImage(0.15f, 3.3f, 5);
-    }
+    PlayClips({"defeat", "victory_robot"});
+    ShakeRobot(Required(robot, "robot"), 0.15f, 5);
 }
 
 }  // namespace game
